Locale names with a modifier often get the wrong Windows numbers. `sr@latin` and `sr_ME@latin` are reported as Cyrillic Serbian with code page 1251, because the modifier is dropped once the territory is missing or not listed. Cyrillic Azerbaijani, Cyrillic Bosnian and Valencian have Windows numbers of their own but get those of the plain locale. The modifier should count in these cases too, in any letter case, and `@Latn` and `@Cyrl` should mean the same as `@latin` and `@cyrillic`. Modifiers without numbers for the language, such as `@euro`, stay ignored, and names without a modifier keep their results.

The lookup turns a POSIX locale name into one row of `table`. It cuts off the modifier and the code set, tries `name + modifier`, then `name`, and finally asks `findLanguage` for the language's main row. The modifier therefore matters in the first attempt only. If the exact territory is not in the table, `findLanguage` receives just the language and returns the first row that starts with it, whatever script the user asked for.

Serbian shows the effect best. For `sr_ME.UTF-8@latin`, `modifier` is `@latin` and `name` ends up as `sr_ME`. Neither `sr_ME@latin` nor `sr_ME` is a row, so `findLanguage("sr")` returns `sr_RS` with 10266 and code page 1251. That is Cyrillic Serbian, although the name explicitly says Latin and the table already has `sr_RS@latin` with 9242 and 1250. The bare `sr@latin` takes the same path. With the new order both names give 9242 and 1250.

The second gap is in the table. Serbian and Uzbek have a row for their other script, but Azerbaijani and Bosnian do not, although Windows numbers both in Cyrillic. Today `az_AZ@cyrillic` fails as an exact name, matches `az_AZ` and yields 1068 with the Turkish code page 1254. It should yield 2092 with 1251. Bosnian in Cyrillic is 8218 with 1251, where it now gets 5146 with 1250. Valencian is not a script but a variant, and it fits the same mechanism: `ca_ES@valencia` becomes 2051 instead of 1027, with code page 1252 either way.

The simplest alternative is to add rows such as `sr_ME@latin` for more territories. That only moves the gap, because the next unlisted territory fails in the same way, and a name without a territory would still need separate handling. Teaching `findLanguage` about the modifier solves it for any territory with the rows that exist. So `findLanguage` takes the modifier as a second argument and compares it with the part of `entry.name` from the `@` on, or with an empty string if the row has none.

The order of the attempts needs some care. I go from the exact name to the language with the modifier, then to the territory without the modifier, and last to the language's main row. The modifier comes before the territory because it usually names a script, and the script decides the code page. A wrong territory is a smaller error in a report than a wrong alphabet. With the present rows the two middle attempts never compete, since each language that has a modifier row has it for its only territory. The order still has to be right for rows that may be added later.

Names without a modifier must not change. For them `modifier` is empty, so the first attempt is a plain search for `name`, and the second is `findLanguage` with an empty modifier, which is the language's main row. That is the same sequence as today. It relies on the first row of each language having no modifier, which the table comment now states as a rule. The new rows respect it: `az_AZ@cyrillic`, `bs_BA@cyrillic` and `ca_ES@valencia` each follow their plain row.

A modifier that the table does not know for the language must not spoil a good territory match. For `de_AT@euro` the exact name fails, no German row ends in `@euro`, and the third attempt finds `de_AT` with 3079 and 1252, as it does now. Likewise `uz_UZ@latin` still ends at `uz_UZ` with 1091, which is right because the plain Uzbek row is already the Latin one. A lone `@` at the end of a name behaves like any other unknown modifier.

Spelling is the last part. The modifier comes straight from the environment, and the comparison is exact, so `sr_RS@Latin` and `sr_RS@Latn` both lose their script today and get 10266. I put the modifier in lower case and map the two ISO 15924 codes for these scripts to the words that the table uses. A two-row alias list next to a small function is enough. Repeating table rows for every spelling would duplicate the numbers. I leave the letter case of the language and the territory alone, because this change is about the modifier.

The four attempts can sit in an array whose first non-null pointer wins. All of the searches then run even if the first one succeeds, but these are short scans over a small constant table, and the order is readable at a glance. The final `return fallback` stays after the loop, so `C`, `POSIX` and unknown languages still end in US English.

For callers the interface is the same: the hardware report still calls `LocaleIds::current()` and reads the same three numbers. Only the values differ, and only for names with a modifier that now counts. The header promises an unlisted territory its language's main numbers, and it says nothing about modifiers. I read the main numbers of the requested script as being in keeping with that promise.

A test should set `LC_ALL` and check the triple that comes back. Worth pinning down are `sr@latin` and `sr_ME.UTF-8@latin` with 9242 and 1250, `sr_RS@Latn` with the same numbers, `az_AZ@cyrillic` with 2092 and 1251, and `ca_ES@valencia` with 2051 and 1252. On the unchanged side, `sr_ME` should stay at 10266 and 1251, and `de_AT@euro` at 3079 and 1252. The last of these guards the order of the attempts.

@@ -13,8 +13,9 @@
 };
 
 // Windows' numbers for the locales a player of the service is likely to run. The first
-// entry of a language is its main one. Code page 0 is Windows' own answer for languages
-// written in Unicode only.
+// entry of a language is its main one and has no modifier; the first one with a given
+// modifier is the main one for that script or variant. Modifiers are in lower case. Code
+// page 0 is Windows' own answer for languages written in Unicode only.
 // clang-format off
 constexpr Entry table[] = {
     {"en_US", 1033, 1252},   {"en_GB", 2057, 1252},   {"en_AU", 3081, 1252},   {"en_CA", 4105, 1252},
@@ -23,9 +24,10 @@
     {"bg_BG", 1026, 1251},   {"mk_MK", 1071, 1251},   {"kk_KZ", 1087, 1251},   {"ky_KG", 1088, 1251},
     {"tt_RU", 1092, 1251},   {"mn_MN", 1104, 1251},   {"tg_TJ", 1064, 1251},   {"sr_RS", 10266, 1251},
     {"sr_RS@latin", 9242, 1250},                      {"uz_UZ", 1091, 1254},   {"uz_UZ@cyrillic", 2115, 1251},
-    {"az_AZ", 1068, 1254},   {"tr_TR", 1055, 1254},   {"cs_CZ", 1029, 1250},   {"sk_SK", 1051, 1250},
-    {"pl_PL", 1045, 1250},   {"hu_HU", 1038, 1250},   {"ro_RO", 1048, 1250},   {"hr_HR", 1050, 1250},
-    {"sl_SI", 1060, 1250},   {"sq_AL", 1052, 1250},   {"bs_BA", 5146, 1250},   {"et_EE", 1061, 1257},
+    {"az_AZ", 1068, 1254},   {"az_AZ@cyrillic", 2092, 1251},                   {"tr_TR", 1055, 1254},
+    {"cs_CZ", 1029, 1250},   {"sk_SK", 1051, 1250},   {"pl_PL", 1045, 1250},   {"hu_HU", 1038, 1250},
+    {"ro_RO", 1048, 1250},   {"hr_HR", 1050, 1250},   {"sl_SI", 1060, 1250},   {"sq_AL", 1052, 1250},
+    {"bs_BA", 5146, 1250},   {"bs_BA@cyrillic", 8218, 1251},                   {"et_EE", 1061, 1257},
     {"lv_LV", 1062, 1257},   {"lt_LT", 1063, 1257},   {"de_DE", 1031, 1252},   {"de_CH", 2055, 1252},
     {"de_AT", 3079, 1252},   {"de_LU", 4103, 1252},   {"fr_FR", 1036, 1252},   {"fr_BE", 2060, 1252},
     {"fr_CA", 3084, 1252},   {"fr_CH", 4108, 1252},   {"it_IT", 1040, 1252},   {"it_CH", 2064, 1252},
@@ -33,7 +35,8 @@
     {"pt_PT", 2070, 1252},   {"nl_NL", 1043, 1252},   {"nl_BE", 2067, 1252},   {"da_DK", 1030, 1252},
     {"sv_SE", 1053, 1252},   {"sv_FI", 2077, 1252},   {"nb_NO", 1044, 1252},   {"no_NO", 1044, 1252},
     {"nn_NO", 2068, 1252},   {"fi_FI", 1035, 1252},   {"is_IS", 1039, 1252},   {"fo_FO", 1080, 1252},
-    {"ca_ES", 1027, 1252},   {"eu_ES", 1069, 1252},   {"gl_ES", 1110, 1252},   {"ga_IE", 2108, 1252},
+    {"ca_ES", 1027, 1252},   {"ca_ES@valencia", 2051, 1252},                   {"eu_ES", 1069, 1252},
+    {"gl_ES", 1110, 1252},   {"ga_IE", 2108, 1252},
     {"cy_GB", 1106, 1252},   {"af_ZA", 1078, 1252},   {"id_ID", 1057, 1252},   {"ms_MY", 1086, 1252},
     {"sw_KE", 1089, 1252},   {"el_GR", 1032, 1253},   {"he_IL", 1037, 1255},   {"ar_SA", 1025, 1256},
     {"ar_EG", 3073, 1256},   {"fa_IR", 1065, 1256},   {"ur_PK", 1056, 1256},   {"vi_VN", 1066, 1258},
@@ -54,22 +57,49 @@
     return nullptr;
 }
 
-// The language's main entry: the first whose name starts with "ll_".
-const Entry *findLanguage(const QByteArray &language)
+// The language's main entry for a modifier (empty for none): the first whose name starts
+// with "ll_" and has exactly that modifier.
+const Entry *findLanguage(const QByteArray &language, const QByteArray &modifier)
 {
     for (const Entry &entry : table) {
-        if (std::strncmp(entry.name, language.constData(), size_t(language.size())) == 0 &&
-            entry.name[language.size()] == '_')
+        if (std::strncmp(entry.name, language.constData(), size_t(language.size())) != 0 ||
+            entry.name[language.size()] != '_')
+            continue;
+        const char *entryModifier = std::strchr(entry.name, '@');
+        if (modifier == (entryModifier ? entryModifier : ""))
             return &entry;
     }
     return nullptr;
+}
+
+struct ModifierAlias {
+    const char *alias;    // in lower case
+    const char *modifier; // as in the table
+};
+
+// The ISO 15924 codes of the scripts that the table names in words.
+constexpr ModifierAlias modifierAliases[] = {
+    {"@latn", "@latin"},
+    {"@cyrl", "@cyrillic"},
+};
+
+// The modifier, "@" included, the way the table spells it. One without an alias is only
+// put in lower case.
+QByteArray canonicalModifier(const QByteArray &modifier)
+{
+    const QByteArray lower = modifier.toLower();
+    for (const ModifierAlias &entry : modifierAliases) {
+        if (lower == entry.alias)
+            return QByteArray(entry.modifier);
+    }
+    return lower;
 }
 
 const Entry &lookup(QByteArray name)
 {
     // language[_TERRITORY][.codeset][@modifier]; Windows numbers ignore the code set.
     const int at = name.indexOf('@');
-    const QByteArray modifier = at >= 0 ? name.mid(at) : QByteArray();
+    const QByteArray modifier = at >= 0 ? canonicalModifier(name.mid(at)) : QByteArray();
     if (at >= 0)
         name.truncate(at);
     const int dot = name.indexOf('.');
@@ -80,12 +110,19 @@
     if (language.isEmpty())
         return fallback;
 
-    for (const QByteArray &candidate : {name + modifier, name}) {
-        if (const Entry *entry = find(candidate))
+    // From the closest match to the loosest. A modifier usually names a script, which
+    // decides the code page, so it counts for more than the territory. One that the table
+    // does not have for the language ("@euro") is ignored.
+    const Entry *const candidates[] = {
+        find(name + modifier),
+        findLanguage(language, modifier),
+        find(name),
+        findLanguage(language, QByteArray()),
+    };
+    for (const Entry *entry : candidates) {
+        if (entry)
             return *entry;
     }
-    if (const Entry *entry = findLanguage(language))
-        return *entry;
     return fallback; // "C", "POSIX" and unknown languages
 }
 
